The pivot list fuzz target spells out the same steps again and again. The check that a single look-up agrees with the table made in one walk is written twice, once for sprites and once for animations, each with its own handling of a missing entry. Every check also states the failure rather than the property it protects, wrapped in its own abort block. Please remove this repetition so that each check reads as the condition that must hold. Which inputs abort must not change, and no check may be dropped or weakened.

The body of this fuzz target is mostly checks, and each one has the same shape: an if with the negated property, then std::abort(), then a closing brace. There are six of them: the sprite look-up, the animation look-up, the parse of a pivot's own text, the reloaded count, the reloaded records and the text of the second save. In each case the reader has to invert the condition to learn what the program promises. The record comparison shows this best, because it wraps an == in !( ... ) to get the failing case.

The two look-up checks repeat more than the abort. Each calls find on a table, compares the iterator with end(), and builds either std::nullopt or a std::optional<Pivot> from entry->second, so that the result can be compared with spritePivot or animationPivot. The only differences are the table, the key and the look-up called. A correction to one copy could easily miss the other, and the conditional expression inside the comparison hides the simple statement that both answers are equal.

I want two small functions in an unnamed namespace. The first, require, takes a bool and aborts when it is false. The second, entryIn, takes a table and a key and returns the entry as an optional Pivot. It has to be a template, because spritePivots() is keyed by std::int32_t and animationPivots() by std::string. Taking the key as Table::key_type keeps the call exact for both. The look-up checks then become one line each, with the single look-up on one side of == and the table entry on the other.

The standard assert macro would also state the property positively, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Calling std::abort() from an ordinary function keeps the checks in every build. I also considered putting the helpers into the fuzz support header, but that would widen the change to other files, and entryIn is about pivots only. Keeping both local to this target is enough.

The inversions need care. For the two look-ups, the count and the saved text, != simply becomes ==. Pivot declares a defaulted operator== and no operator!= of its own, so the two forms are exact complements for std::optional<Pivot> as well. The parse check is different, because it is guarded: it only applies when record.pivot() has a value. Its positive form is !pivot || Pivot::parse(pivot->text()) == pivot, and the short circuit still protects the dereference of an empty optional.

Two example states show that the outcome stays the same. Suppose the table holds the point 3,4 for sprite 7 while spritePivot(7) answers feet. Today the != is true and the target aborts; afterwards the == is false and require aborts. If sprite 7 is missing from the table and spritePivot(7) is empty, both sides are std::nullopt and the run goes on, before and after. Likewise, a record with the mode "point" and x of 40000 is outside the range a pivot allows, so record.pivot() is empty. Today the if is skipped, and afterwards !pivot is true and require returns.

One visible effect is that a failing check aborts one call deeper, inside require, so the line of the check that failed is found in the calling frame of the stack trace instead of directly under abort. That is acceptable, since the caller's line still identifies the check. The order of the checks stays as it is, so an input that breaks two of them still stops at the same one. The helper names std::optional directly, so I include <optional> rather than rely on the pivot headers for it.

This is itself test code, so no separate test is called for. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, still runs through. It is also worth breaking one look-up temporarily in a local build to see that require really stops the run. The condition on words that guards the reload keeps its meaning, because words is still computed from the same record after the three checks in the loop.

@@ -8,7 +8,26 @@
 #include "scene/PivotList.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Ends the run, as a finding, unless `holds`.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The pivot that `table` has for `key`, as the look-ups one by one give it: none without an entry.
+template <class Table>
+std::optional<partsprite::Pivot> entryIn(const Table& table, const typename Table::key_type& key) {
+    const auto entry = table.find(key);
+    return entry == table.end() ? std::nullopt : std::optional<partsprite::Pivot>(entry->second);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     partsprite::fuzz::startQuietly();
@@ -32,21 +51,11 @@
     bool words = true;
     for (std::int32_t i = 0; i < pivots.count(); ++i) {
         const PivotRecord& record = pivots.at(static_cast<std::size_t>(i));
-        const auto sprite = sprites.find(record.spriteId);
-        if (pivots.spritePivot(record.spriteId) !=
-            (sprite == sprites.end() ? std::nullopt : std::optional<Pivot>(sprite->second))) {
-            std::abort();
-        }
-        const auto animation = animations.find(record.animation);
-        if (pivots.animationPivot(record.animation) !=
-            (animation == animations.end() ? std::nullopt : std::optional<Pivot>(animation->second))) {
-            std::abort();
-        }
+        require(pivots.spritePivot(record.spriteId) == entryIn(sprites, record.spriteId));
+        require(pivots.animationPivot(record.animation) == entryIn(animations, record.animation));
         // A usable record's pivot is one that --pivot would take back from its own text.
-        if (const std::optional<Pivot> pivot = record.pivot();
-            pivot && Pivot::parse(pivot->text()) != pivot) {
-            std::abort();
-        }
+        const std::optional<Pivot> pivot = record.pivot();
+        require(!pivot || Pivot::parse(pivot->text()) == pivot);
         words = words && fuzz::isWord(record.kind) && fuzz::isWord(record.mode) &&
                 (record.isSprite() || fuzz::isWord(record.animation));
     }
@@ -57,19 +66,13 @@
         PivotList reloaded;
         RecordReader again = RecordReader::fromText(saved.getText());
         reloaded.load(again);
-        if (reloaded.count() != pivots.count()) {
-            std::abort();
-        }
+        require(reloaded.count() == pivots.count());
         for (std::int32_t i = 0; i < pivots.count(); ++i) {
-            if (!(reloaded.at(static_cast<std::size_t>(i)) == pivots.at(static_cast<std::size_t>(i)))) {
-                std::abort();
-            }
+            require(reloaded.at(static_cast<std::size_t>(i)) == pivots.at(static_cast<std::size_t>(i)));
         }
         RecordWriter twice("unused");
         reloaded.write(twice);
-        if (twice.getText() != saved.getText()) {
-            std::abort();
-        }
+        require(twice.getText() == saved.getText());
     }
     return 0;
 }
